In the member picker, going back up through the path bar always shows the higher level from its top. Someone who scrolls far down a long list, opens a department there and then returns has to find the place again. That is tedious when choosing people from several neighbouring departments.

After going back up, the row that leads to the branch just left should be on screen. This should work for departments, for group conversations and for the lists of the groups section at the root. If that row already fits on the first screen, or cannot be identified, the level should still open at its top.

goToLevel cuts dept_nav_array_ down to the tapped entry, loads that level, sets the content offset to Point{0, 0} and reloads the table. The offset is the same whatever the user was looking at before. Nothing in the function looks at the entries that the resize drops, although those entries say exactly which branch the user is coming out of.

The cost shows on long levels. Suppose a level has 40 department rows of 50 points each in a table 400 points high, and the user opens row 30. Going back puts the offset at 0, so rows 0 to 7 are on screen and row 30 starts at 1500 points. Whoever wants row 31 next has to scroll the whole way again, and once more for row 32.

The row to bring back is the entry directly below the target level, so it has to be copied from index + 1 before the path is cut. With three entries and a tap on index 0, that is entry 1, not entry 2. Entry 2 belongs to a level that is no longer shown, while entry 1 is a row of the root. The early return for index + 1 >= dept_nav_array_.size() already guarantees that index + 1 is a valid position when I read it.

The obvious alternative is to remember the content offset of every level on the way down. That needs state that runs parallel to the path, and the class has no member for it. It would also have nothing to offer for a path that the picker is given from outside: setDeptNavArray lets it open several levels deep, with no offsets ever recorded. Deriving the position from the path covers that case too, and it stays right if the level has gained or lost rows in the meantime.

Finding the row in item_array_ begins with identity. DirItem is a variant of shared pointers, so comparing two of them with == asks whether they hold the same record, and std::find does that directly. I cannot rely on identity alone, because the level has just been loaded again and loadLevel may hand out new records for the same departments or groups.

For that case I fall back to the kind of entry and its name, using entryName, which accepts both departments and groups. Employees are excluded, since they never form a level and entryName is meant for the other two kinds. The weakness of a name is that two rows can share it, which is quite possible for group conversations. If more than one row matches by name, I give no row at all and the level stays at its top. Scrolling confidently to a namesake would be worse than today's behaviour.

The root needs separate treatment, because the lists of the groups section are not in item_array_. They live in group_array_ and fill table sections 1 and 2. Their records carry a dept_type other than kRealDept, and PseudoDept has one value for each of the four lists. So when the target is index 0 and the department left behind is not a real one, I look for its dept_type in group_array_. This is more exact than a name, and it prevents a real department that happens to share a list's title from being taken for it.

This relies on departments from the tree carrying kRealDept by the time they are in the path. The picker probably ensures that when a row is tapped, and a path copied from the contacts tab probably follows the same rule. If a root department arrived with some other type, the search in group_array_ would either fail and leave the level at its top, or, if the type were that of one of the lists, point to that list. Neither result affects who is chosen.

A match in group_array_ is a flat index, and the table wants a section and a row. itemAt holds the opposite calculation today, with a literal 2 in it. tableViewNumberOfRowsInSection has another literal 2, along with a comment warning that the two must agree, and numberOfSectionsInTableView answers a bare 3. Adding a third copy of that arithmetic would make the warning harder to honour, so the two directions become a pair of small functions that share one constant for the rows per section, and a second constant gives the number of group sections. Index 3 becomes section 2, row 1, and section 2, row 1 becomes index 3 again. The counts the table receives are still 3 sections and 2 rows.

Scrolling has to wait until after reloadData, since the row rectangles are only those of the new level from then on. I keep the reset to Point{0, 0} before it, so every return starts from a known position. Then I compare the bottom edge of the row with the bottom edge of the table's bounds, whose origin is the scroll offset. If the row ends at or above that edge, nothing moves.

In the example above, row 3 ends at 200 points, which is within 400, so the offset is 0 both under the present code and afterwards. Row 30 ends at 1550 points, so the table scrolls. I ask for TableViewScrollPosition::Middle, which should put the row near the centre at an offset of about 1325, because the neighbours on both sides are likely to be what the user wants next. Showing the row at the very bottom edge would technically meet the need but hide the departments after it. The scroll is not animated: the level is replaced in one step, and a long slide from the top would only distract.

The lookup costs little. It is one pass over the level for identity and at most one more for names, and it runs once per tap on the path bar. Reloading the level already takes at least that much work. The helpers touch no members, so they can be local functions of this source file and the class declaration stays as it is.

Tests should use a level long enough to scroll, open a department far down, go back through the path bar and check that its row is among indexPathsForVisibleRows of organizationalTable. A second case should leave from a row near the top and expect a content offset of 0. A third should start from a three-entry path and jump straight to the root, expecting the row of entry 1.

The groups section deserves its own case: with enough top-level departments to push it off the first screen, coming back from the custom groups list should show section 2, row 1. It is also worth pinning down the ambiguous situation, in which two rows carry the same name and neither is the record in the path, with the level staying at its top. Checks on section and row counts at the root should hold unchanged, because the constants give the same numbers.

@@ -3,6 +3,7 @@
 #include "org/new_choose_member_view_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Conv/list/new_group_cell.h"
 #include "org/directory_screen_steps.h"
@@ -21,6 +22,61 @@
 
 using namespace platform::ui;
 using namespace org::member_picker;
+
+namespace {
+
+// The groups section at the root: table sections 1 and 2 share one flat array, two rows each.
+constexpr int kGroupSections = 2;
+constexpr int kRowsPerGroupSection = 2;
+
+// The entry behind a row of the group sections: section 2, row 1 is entry 1 + 2 * 1 = 3.
+size_t groupIndexAt(IndexPath ip) {
+  return static_cast<size_t>(ip.row + kRowsPerGroupSection * (ip.section - 1));
+}
+
+// The reverse of groupIndexAt: entry 3 is section 2, row 1.
+IndexPath groupPathAt(size_t index) {
+  const int i = static_cast<int>(index);
+  return IndexPath{1 + i / kRowsPerGroupSection, i % kRowsPerGroupSection};
+}
+
+// Whether both entries are departments, or both are groups, with the same name. Employees never
+// form a level, so they never match.
+bool sameKindAndName(const org::DirItem& a, const org::DirItem& b) {
+  return !org::asEmp(a) && a.index() == b.index() && org::entryName(a) == org::entryName(b);
+}
+
+// The row of `items` that leads to `entry`. The same record wins; a level loaded again may hold a
+// new record for it, which is then found by kind and name. A name that several rows share decides
+// nothing.
+std::optional<int> rowOfEntry(const std::vector<org::DirItem>& items, const org::DirItem& entry) {
+  const auto same = std::find(items.begin(), items.end(), entry);
+  if (same != items.end()) return static_cast<int>(same - items.begin());
+  std::optional<int> row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!sameKindAndName(items[i], entry)) continue;
+    if (row) return std::nullopt;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The place of the groups section's list of that dept_type; each list has a type of its own.
+std::optional<IndexPath> groupPathOfType(const std::vector<std::shared_ptr<Dept>>& groups, int deptType) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [deptType](const std::shared_ptr<Dept>& g) { return g->dept_type == deptType; });
+  if (it == groups.end()) return std::nullopt;
+  return groupPathAt(static_cast<size_t>(it - groups.begin()));
+}
+
+// For a table that stands at its top: scrolls only when the row ends below the visible part, and
+// then to the middle, so that the rows on both sides of it show too.
+void revealRow(TableView& table, IndexPath ip) {
+  if (table.rectForRowAtIndexPath(ip).maxY() <= table.bounds().maxY()) return;
+  table.scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 // Loads the level at the end of dept_nav_array_ into item_array_ and renews the marks and the
 // select-all button. It does not reload the table: callers change the path first, then call this,
@@ -66,31 +122,45 @@
   // The last entry is the level already shown. With three entries, index 2 does nothing and index
   // 0 cuts the path to the root.
   if (index + 1 >= dept_nav_array_.size()) return;
+  // The branch being left is a row of the level that shows next. It is copied, because the cut
+  // drops it from the path.
+  const org::DirItem left = dept_nav_array_[index + 1];
   dept_nav_array_.resize(index + 1);
   getRootItem();
   refreshNaviBar();
   table_->setContentOffset(Point{0, 0});
   table_->reloadData();
+  // Only now do the row rectangles belong to the new level. Without a place for the row the level
+  // stays at its top.
+  std::optional<IndexPath> place;
+  const auto* dept = org::asDept(left);
+  if (index == 0 && dept && (*dept)->dept_type != org::kRealDept) {
+    // The lists of the groups section are not in item_array_.
+    place = groupPathOfType(group_array_, (*dept)->dept_type);
+  } else if (const auto row = rowOfEntry(item_array_, left)) {
+    place = IndexPath{0, *row};
+  }
+  if (place) revealRow(*table_, *place);
 }
 
 org::DirItem NewChooseMemberViewController::itemAt(IndexPath ip) const {
   if (ip.section == 0) return item_array_.at(static_cast<size_t>(ip.row));
-  // Sections 1 and 2 share one flat array, two rows each: section 2, row 1 is entry 1 + 2 * 1 = 3.
-  // The array must therefore hold four entries at the root; at() throws for a row beyond the end.
-  return group_array_.at(static_cast<size_t>(ip.row + 2 * (ip.section - 1)));
+  // The array must hold an entry for every row of the group sections, four in all; at() throws for
+  // a row beyond the end.
+  return group_array_.at(groupIndexAt(ip));
 }
 
 int NewChooseMemberViewController::numberOfSectionsInTableView(TableView& table) {
   if (isResults(table)) return 1;
   // The two group sections belong to the root outside a search; the results table has its single
   // section in either case.
-  return !is_search_ && dept_nav_array_.size() == 1 ? 3 : 1;
+  return !is_search_ && dept_nav_array_.size() == 1 ? 1 + kGroupSections : 1;
 }
 
 int NewChooseMemberViewController::tableViewNumberOfRowsInSection(TableView& table, int section) {
   if (isResults(table)) return static_cast<int>(search_results_.size());
-  // The fixed 2 must agree with the factor 2 in itemAt.
-  return section == 0 ? static_cast<int>(item_array_.size()) : 2;
+  // groupIndexAt and groupPathAt count with the same number of rows.
+  return section == 0 ? static_cast<int>(item_array_.size()) : kRowsPerGroupSection;
 }
 
 double NewChooseMemberViewController::tableViewHeightForRowAtIndexPath(TableView& table, IndexPath ip) {
